Several generator tests look at only a small sample of the result they check. A ramp lookup is judged by one colour channel, the building stamp by two cells outside its footprint, recentring by the range and one cell, and the height-range constant by two of its components. Stage reports are compared for one seed, and nothing confirms that a fault or rock layer without a colour ramp leaves the surface colours alone. Please make these tests cover the full result, so that a fault in an unsampled part is noticed. All existing checks must stay.

The common weakness in these tests is sampling. Each one calls a generator function that fills a whole structure or a whole map, and then reads back one or two values from it. A regression in the part that is not read passes silently. I want to widen the checks where the expected value is already fixed by the documented behaviour, and keep every present assertion as it stands.

The ramp lookup is the clearest example. The present loop compares only `ramp_lookup(ramp, c.p).x` with the expected value. For position 64.5 it expects x = 64.5 / 256, which is 0.251953125. If the lookup interpolated x correctly but returned y from the wrong entry, the loop would still pass. In this ramp x rises from 0 to 1, y and w fall from 1 to 0, and z stays at 0.5, so the other channels follow from `c.x`. The new loop therefore expects y and w to be 0.748046875 and z to be 0.5 for the same position.

The end positions gain the same coverage. For 1e9 the table expects x = 1, so y and w must be 0. For NaN it expects x = 0, so y and w must be 1. I prefer deriving these from `c.x` to adding three more columns to the `cases` table, because the table then keeps one number per position and the two sides cannot disagree. The tolerance stays at 1e-6 for all four channels.

The building test has the same problem in space. After the footprint it checks the height of cell (13, 20) and cell (8, 20), both in row 20. A stamp that also wrote into row 18 or row 22 would pass those two lines. It would also pass if it booked foundation material in a column beside the building, since both lines read only `hm_height`. I add a walk over the whole map that skips columns 9 to 12 of rows 19 to 21 and counts every other cell whose height is no longer x * 0.5 or whose top layer has a thickness. The count must be 0.

That walk has to sit before `stamp_building(0, 0, 0)`, because the second stamp deliberately changes cells around the corner of the map. An exact comparison of heights is right here: an untouched cell still holds the same float that the test stored, so no tolerance is needed. I count the strays and assert once instead of asserting per cell, so that a badly broken stamp gives one failure and not tens of thousands.

Recentring is checked through the range and through cell 0, which must end at -2. A shift that missed some of the other cells could still leave a range of -6 to 6. In this test all but three cells start at 0 and must move by the same -5, so exactly `HMAP_CELLS - 3` cells have to hold -5 afterwards. The three remaining cells end at -2, -6 and 6, and none of them can be mistaken for a shifted zero.

I also call `recenter_heights` a second time. The heights are already symmetric then, so it must return 6 again and leave cell 0 at -2. This pins down that the returned value is half the range and not, for example, the amount of the shift, which would be 0 on the second call. The first call cannot fully separate such readings by itself, as it sees only one input.

For the height-range constant, the test compares y with `r.highest` and w with 1, and says nothing about x and z. The world header documents the constant as (0, half, 0, 1), and it is set for the terrain renderer. Two more equality checks complete it. Exact comparison with 0 fits, because these components are plain constants and not results of arithmetic.

The hook test says in a comment that nothing is reported without a hook, but the call to `hm_progress` after it has no assertion attached. I take the size of `g_progress` before the call and compare it afterwards. I also generate seed 4 with the stage hook installed and compare with the same `expect` list, since the generator header promises that skipped stages are reported too. One seed alone cannot show that the list is independent of which optional stages are run.

Seed 4 is then generated once more without any hook. The world hash must equal the one from the observed run, and neither list may have grown. This shows that watching the pipeline does not alter its result. The hook is cleared before the first comparison that follows it, in keeping with the rule that later tests should never see it. The cost is two more world generations, which I consider acceptable for a generator test.

The last gap is colour. The call to `stamp_fault` with a null ramp checks only that the heights are finite. The surface at that point probably still carries colours from an earlier stamp in the same test, so comparing with the default colour would be wrong. I copy `hm_surface` first and compare the colours cell by cell afterwards. This leaves the overlay and class fields out, because the missing ramp concerns the base colour alone.

For `add_rock_layer` the header states directly that a null ramp means no colouring, so I give it a small test of its own. It runs the layer from the same random state with and without a ramp on a cleared world. In both cases the heights must vary, and cells may leave `SURFACE_DEFAULT_COLOR` only when the ramp is given. I do not assert that the heights stay between the two limits passed in, nor that both runs give equal heights, because the documented contract promises neither of these. An assertion on either would pin an assumption and not a known behaviour.

@@ -65,6 +65,9 @@
   EXPECT_GT(r.highest, 1.0f);
   EXPECT_FLOAT_EQ(hm_height_range_const.y, r.highest);
   EXPECT_EQ(hm_height_range_const.w, 1.0f);
+  // The other two components are always 0.
+  EXPECT_EQ(hm_height_range_const.x, 0.0f);
+  EXPECT_EQ(hm_height_range_const.z, 0.0f);
 }
 
 TEST(Generator, LogsTimingRangeAndSize) {
@@ -128,7 +131,21 @@
   // printed as 0.1778.
   EXPECT_NE(std::find(g_progress.begin(), g_progress.end(), "Calculating erosion|0.1778"), g_progress.end());
   // Without a hook nothing is reported and nothing breaks.
+  size_t reported = g_progress.size();
   hm_progress("nobody listens", 0.5f);
+  EXPECT_EQ(g_progress.size(), reported);
+  // Skipped stages are reported too, so a seed with other optional stages gives the same list.
+  g_stages.clear();
+  set_stage_hook(record_stage);
+  make_world(4);
+  set_stage_hook(nullptr);
+  EXPECT_EQ(g_stages, expect);
+  // The same seed without any hook gives the same world and adds no report.
+  uint64_t watched = world_hash();
+  make_world(4);
+  EXPECT_EQ(world_hash(), watched);
+  EXPECT_EQ(g_stages, expect);
+  EXPECT_EQ(g_progress.size(), reported);
 }
 
 // Replays the generator's linear step s * RND_MULTIPLIER + RND_INCREMENT a given number of times,
@@ -167,7 +184,15 @@
   } cases[] = {{-5.0f, 0.0f}, {0.0f, 0.0f}, {64.5f, 64.5f / 256.0f}, {256.0f, 1.0f}, {1e9f, 1.0f}, {NAN, 0.0f}};
   // Positions below 0 and NaN give the first entry, positions at or above 256 the last; 64.5 lands
   // a quarter of the way, at x = 64.5 / 256.
-  for (const Case& c : cases) EXPECT_NEAR(ramp_lookup(ramp, c.p).x, c.x, 1e-6f) << c.p;
+  // Along the ramp x rises from 0 to 1, y and w fall from 1 to 0 and z stays 0.5, so all four
+  // channels follow from x.
+  for (const Case& c : cases) {
+    Float4 v = ramp_lookup(ramp, c.p);
+    EXPECT_NEAR(v.x, c.x, 1e-6f) << c.p;
+    EXPECT_NEAR(v.y, 1.0f - c.x, 1e-6f) << c.p;
+    EXPECT_NEAR(v.z, 0.5f, 1e-6f) << c.p;
+    EXPECT_NEAR(v.w, 1.0f - c.x, 1e-6f) << c.p;
+  }
 }
 
 TEST(Generator, FaultNearTheEdgeContinuesAcrossIt) {
@@ -206,9 +231,12 @@
   EXPECT_GT(coloured, 100);
   // A zero direction leaves the fault undirected but still well defined.
   std::vector<float> c(HMAP_CELLS, 0.0f);
-  // A null ramp with a zero direction must still give finite heights everywhere.
+  // A null ramp with a zero direction must still give finite heights everywhere, and it must leave
+  // the surface colours as they were.
+  std::vector<SurfaceCell> sc(hm_surface, hm_surface + HMAP_CELLS);
   stamp_fault(nullptr, -1, 10.0f, 10.0f, 0.0f, 0.0f, 10.0f, 0.5f, 255, c.data());
   for (float v : c) ASSERT_TRUE(std::isfinite(v));
+  for (int i = 0; i < HMAP_CELLS; i++) ASSERT_EQ(hm_surface[i].color, sc[i].color) << i;
 }
 
 TEST(Generator, BuildingLevelsSlopeAndBooksMaterial) {
@@ -249,6 +277,16 @@
   }
   EXPECT_FLOAT_EQ(hm_height[hm_index(13, 20)], 6.5f);  // outside untouched
   EXPECT_FLOAT_EQ(hm_height[hm_index(8, 20)], 4.0f);
+  // The same holds for every cell outside the footprint: old height, no material booked.
+  int strayed = 0;
+  for (int z = 0; z < HMAP_SIZE; z++) {
+    for (int x = 0; x < HMAP_SIZE; x++) {
+      if (z >= 19 && z <= 21 && x >= 9 && x <= 12) continue;
+      int i = hm_index(x, z);
+      if (hm_height[i] != (float)x * 0.5f || hm_layers[i].thickness[0] != 0) strayed++;
+    }
+  }
+  EXPECT_EQ(strayed, 0);
   // A footprint over the corner of the map wraps.
   stamp_building(0, 0, 0);
   EXPECT_EQ(hm_height[hm_index(255, 255)], hm_height[hm_index(1, 1)]);  // both digit 8
@@ -268,6 +306,32 @@
   EXPECT_FLOAT_EQ(r.lowest, -6.0f);
   EXPECT_FLOAT_EQ(r.highest, 6.0f);
   EXPECT_FLOAT_EQ(hm_height[0], -2.0f);
+  // The three cells set above end at -2, -6 and 6; all others were 0 and move by the same -5.
+  int shifted = 0;
+  for (float h : hm_height)
+    if (std::fabs(h + 5.0f) < 1e-5f) shifted++;
+  EXPECT_EQ(shifted, HMAP_CELLS - 3);
+  // A range that is already symmetric stays where it is.
+  EXPECT_FLOAT_EQ(recenter_heights(), 6.0f);
+  EXPECT_FLOAT_EQ(hm_height[0], -2.0f);
+}
+
+TEST(Generator, RockLayerColoursOnlyWithARamp) {
+  ColorRamp ramp;
+  make_color_ramp(ramp, unpack_color(0xC8967846u), unpack_color(0x64963C0Fu));
+  for (bool with_ramp : {false, true}) {
+    rnd_state = 77;
+    noise_init();
+    clear_world();
+    add_rock_layer(with_ramp ? &ramp : nullptr, LT_ROCK, 0.0f, 10.0f, 255, 0.5f);
+    // The layer shapes the land either way; only a ramp changes the surface colours.
+    HeightRange r = height_range();
+    EXPECT_GT(r.highest, r.lowest) << with_ramp;
+    int coloured = 0;
+    for (const SurfaceCell& cell : hm_surface)
+      if (cell.color != SURFACE_DEFAULT_COLOR) coloured++;
+    EXPECT_EQ(coloured > 0, with_ramp) << coloured;
+  }
 }
 
 TEST(Generator, HillsAndPlatesStayWithinTheirHeights) {
